When one of these path calls fails before the platform is asked, the last error still holds whatever an earlier call left there. A caller that reads GetLastError after such a failure therefore reports the wrong reason. Running out of memory while the extended form is built even escapes as an exception, although the interface promises an ordinary failure. A null path, a path too long for the extended form and a lack of memory should each leave a fitting last error. The values returned on failure must stay as they are, including the null file handle.

The wrappers stand in for byte-string platform calls, and the interface promises the same arguments and results as those calls. For a Win32 call, the result has two halves: the return value and the last error. The present code takes care of the first half only. Whenever a wrapper gives up before it reaches the platform, it returns the failure value and leaves the last error untouched.

There are two such exits. One is the null check, which returns INVALID_FILE_ATTRIBUTES, FALSE or a null handle directly. The other is LongFormWide returning false, after which CallWithLongForm returns failure. LongFormWide returns false for a null path, for a text that reaches kLongFormBytes and for a failed ToWide. Only ToWide documents that it leaves the system's last error, so the other two reasons are lost.

There is a third way out that nobody intends. LongFormWide builds a std::string and then has ToWide fill a std::wstring. If the string cannot allocate, std::bad_alloc leaves the function and passes through the wrapper. The interface lists lack of memory among the cases that fail without calling the platform, so a caller has every reason not to expect an exception here.

The callers make this matter. The file layer turns most of these results into a plain bool by comparing them with FALSE, so the reason for a failure can only travel through GetLastError. Whether each caller reads it today still has to be checked, but code that reports disk failures on Windows probably does.

Take DeleteFileLong with a path that starts with C:\ and is 40000 bytes long, called just after some other call left ERROR_FILE_NOT_FOUND, which is 2. The path is long, so LongFormWide prepends four bytes and gets 40004, which is not below 32768. DeleteFileLong returns FALSE and GetLastError still gives 2, so the caller believes that the file is missing. With the new code the return value is still FALSE, but GetLastError gives ERROR_FILENAME_EXCED_RANGE, which is 206 and names the real cause.

The second example is GetFileAttributesLong(nullptr) after a call that left 0 as the last error. At present it returns INVALID_FILE_ATTRIBUTES with a last error of 0, which reads as a failure with a success code. Afterwards it returns the same value with ERROR_INVALID_PARAMETER, which is 87.

I want the last error set where the reason is known. For a path that cannot be extended, that place is LongFormWide, because CallWithLongForm sees only false and cannot distinguish an oversized text from a failed conversion. Setting a general code in CallWithLongForm would also overwrite the more precise error that ToWide leaves. So LongFormWide sets an error for its own three reasons and passes on ToWide's result untouched.

The null checks are the other half. I could add a SetLastError call to each of them, but five of the wrappers repeat the same sequence: check for null, measure the path, then make the A call or the W call. Five more copies of the same statement are five chances to forget it in the next wrapper. I prefer to move that sequence into one template, CallByLength, which takes the failure value and two callables. Each of these wrappers then states only its failure value and its two platform calls.

Two functions do not fit that template. MoveFileExLong decides on two paths together and converts both when either is long. CreateDirectoryForPlatform chooses by platform id and not by length. Bending CallByLength to cover them would make it harder to read than the code that it replaces. They keep their own null checks, which go through a small helper, FailWith, that sets the last error and returns the failure value. LongFormWide uses the same helper.

For memory, I catch std::bad_alloc inside LongFormWide, around the building of the text and the conversion. The platform call runs later, in CallWithLongForm, so the handler does not surround it. ToWide may have partly filled wide when it throws, so the handler clears wide before it reports ERROR_NOT_ENOUGH_MEMORY. I catch only std::bad_alloc, because any other exception would be a programming error that I do not want to hide.

The size limit must not move. With the four-byte prefix, a C:\ path of 32763 bytes makes 32767 bytes of text and still fits, while one of 32764 bytes makes 32768 and is refused. For a UNC path the prefix has seven bytes and one backslash is dropped, so 32761 bytes fit and 32762 do not. The comparison is now written as a refusal at kLongFormBytes or more, which is the same boundary as the present acceptance below it.

CreateFileLong needs care because it has two different failure values. A failed CreateFileA or CreateFileW gives INVALID_HANDLE_VALUE, while a failure before the platform is asked gives a null handle. That difference is documented, so I keep it and only add the last error. The comment there has to speak of all failures before the call, since the separate null check is gone. The comment at the top of the file should also say that such failures set the last error.

When the platform is reached, I leave the last error alone. Neither CallByLength nor CallWithLongForm touches it after the A or W call, so a code such as ERROR_ACCESS_DENIED reaches the caller as it does now. I also do not reset it on success, because the platform calls do not promise that either.

Tests should set a sentinel with SetLastError before each call and then check both the return value and GetLastError. A null path belongs in the test of every wrapper, with either argument null for MoveFileExLong and with both an NT and a non-NT platform id for CreateDirectoryForPlatform. An oversized path should give 206, and LongFormWide should be pinned at the 32763 and 32764 byte boundary. The memory case needs an allocator that fails on demand, so it probably stays a matter of review unless the test program already has one.

@@ -2,21 +2,31 @@
  * Wraps the byte-string file calls so that paths of 260 bytes or more still work. Each wrapper
  * measures its path and hands a short one straight to the A call. A long one goes through
  * LongFormWide into the matching W call, and the wrapper fails without calling the platform when
- * that form cannot be built. Directory creation chooses by platform instead of length, asking the
- * version once and keeping it in g_platformRecord.
+ * that form cannot be built. A failure without a platform call sets the last error too, so that
+ * GetLastError gives its reason as it does after a failed A or W call. Directory creation chooses
+ * by platform instead of length, asking the version once and keeping it in g_platformRecord.
  */
 #include "LongPath.h"
 
 #include "Text.h"
 
 #include <string.h>
+#include <new>
 
 namespace {
 
 // The platform, asked once on the first directory creation; size 0 until then.
 OSVERSIONINFOA g_platformRecord;
 
-// Hands the long form of path to call; failure when it cannot be built.
+// Ends a call that does not reach the platform: error becomes the last error, failure the result.
+template <typename Result>
+Result FailWith(DWORD error, Result failure) {
+    SetLastError(error);
+    return failure;
+}
+
+// Hands the long form of path to call; failure when it cannot be built, with the last error that
+// LongFormWide left.
 template <typename Result, typename Call>
 Result CallWithLongForm(const char* path, Result failure, Call call) {
     std::wstring wide;
@@ -27,20 +37,40 @@
     return call(wide.c_str());
 }
 
+// Hands a short path as it is to shortCall and the long form of any other to longCall; failure for
+// a null path.
+template <typename Result, typename ShortCall, typename LongCall>
+Result CallByLength(const char* path, Result failure, ShortCall shortCall, LongCall longCall) {
+    if (path == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER, failure);
+    if (!PathNeedsLongForm(path))
+        return shortCall(path);
+    return CallWithLongForm(path, failure, longCall);
+}
+
 } // namespace
 
 bool LongFormWide(const char* path, std::wstring& wide) {
     wide.clear();
     if (path == nullptr)
-        return false;
+        return FailWith(ERROR_INVALID_PARAMETER, false);
     // Two leading backslashes mark a UNC path: "\\srv\share\a" loses one backslash and becomes
     // "\\?\UNC\srv\share\a", while "C:\a" becomes "\\?\C:\a".
     const bool unc = path[0] == '\\' && path[1] == '\\';
-    std::string text = unc ? "\\\\?\\UNC" : "\\\\?\\";
-    text += unc ? path + 1 : path;
-    // The size is checked in bytes before conversion: 32767 bytes of text plus the NUL fit, 32768
-    // do not.
-    return text.size() < kLongFormBytes && ToWide(text, wide);
+    try {
+        std::string text = unc ? "\\\\?\\UNC" : "\\\\?\\";
+        text += unc ? path + 1 : path;
+        // The size is checked in bytes before conversion: 32767 bytes of text plus the NUL fit,
+        // 32768 do not.
+        if (text.size() >= kLongFormBytes)
+            return FailWith(ERROR_FILENAME_EXCED_RANGE, false);
+        // A failed conversion has already set the last error.
+        return ToWide(text, wide);
+    } catch (const std::bad_alloc&) {
+        // The conversion may have filled a part of wide before the memory ran out.
+        wide.clear();
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY, false);
+    }
 }
 
 std::wstring LongForm(const std::wstring& path) {
@@ -64,12 +94,9 @@
 }
 
 DWORD GetFileAttributesLong(const char* path) {
-    if (path == nullptr)
-        return INVALID_FILE_ATTRIBUTES;
-    if (!PathNeedsLongForm(path))
-        return GetFileAttributesA(path);
-    return CallWithLongForm(path, static_cast<DWORD>(INVALID_FILE_ATTRIBUTES),
-                            [](const wchar_t* w) { return GetFileAttributesW(w); });
+    return CallByLength(path, static_cast<DWORD>(INVALID_FILE_ATTRIBUTES),
+                        [](const char* a) { return GetFileAttributesA(a); },
+                        [](const wchar_t* w) { return GetFileAttributesW(w); });
 }
 
 bool PathExists(const char* path) {
@@ -77,48 +104,43 @@
 }
 
 BOOL SetFileAttributesLong(const char* path, DWORD attributes) {
-    if (path == nullptr)
-        return FALSE;
-    if (!PathNeedsLongForm(path))
-        return SetFileAttributesA(path, attributes);
-    return CallWithLongForm(path, FALSE,
-                            [&](const wchar_t* w) { return SetFileAttributesW(w, attributes); });
+    return CallByLength(path, FALSE,
+                        [&](const char* a) { return SetFileAttributesA(a, attributes); },
+                        [&](const wchar_t* w) { return SetFileAttributesW(w, attributes); });
 }
 
 HANDLE CreateFileLong(const char* path, DWORD desiredAccess, DWORD shareMode,
                       LPSECURITY_ATTRIBUTES securityAttributes, DWORD creationDisposition,
                       DWORD flagsAndAttributes, HANDLE templateFile) {
-    // A null path gives a null handle, the same value that the long-form failure below returns.
-    if (path == nullptr)
-        return nullptr;
-    if (!PathNeedsLongForm(path))
-        return CreateFileA(path, desiredAccess, shareMode, securityAttributes, creationDisposition,
-                           flagsAndAttributes, templateFile);
-    return CallWithLongForm(path, static_cast<HANDLE>(nullptr), [&](const wchar_t* w) {
-        return CreateFileW(w, desiredAccess, shareMode, securityAttributes, creationDisposition,
-                           flagsAndAttributes, templateFile);
-    });
+    // A failure before the platform is asked gives a null handle; a failed platform call gives
+    // INVALID_HANDLE_VALUE. The last error holds the reason in both cases.
+    return CallByLength(
+        path, static_cast<HANDLE>(nullptr),
+        [&](const char* a) {
+            return CreateFileA(a, desiredAccess, shareMode, securityAttributes,
+                               creationDisposition, flagsAndAttributes, templateFile);
+        },
+        [&](const wchar_t* w) {
+            return CreateFileW(w, desiredAccess, shareMode, securityAttributes,
+                               creationDisposition, flagsAndAttributes, templateFile);
+        });
 }
 
 BOOL DeleteFileLong(const char* path) {
-    if (path == nullptr)
-        return FALSE;
-    if (!PathNeedsLongForm(path))
-        return DeleteFileA(path);
-    return CallWithLongForm(path, FALSE, [](const wchar_t* w) { return DeleteFileW(w); });
+    return CallByLength(path, FALSE,
+                        [](const char* a) { return DeleteFileA(a); },
+                        [](const wchar_t* w) { return DeleteFileW(w); });
 }
 
 BOOL RemoveDirectoryLong(const char* path) {
-    if (path == nullptr)
-        return FALSE;
-    if (!PathNeedsLongForm(path))
-        return RemoveDirectoryA(path);
-    return CallWithLongForm(path, FALSE, [](const wchar_t* w) { return RemoveDirectoryW(w); });
+    return CallByLength(path, FALSE,
+                        [](const char* a) { return RemoveDirectoryA(a); },
+                        [](const wchar_t* w) { return RemoveDirectoryW(w); });
 }
 
 BOOL MoveFileExLong(const char* existingPath, const char* newPath, DWORD flags) {
     if (existingPath == nullptr || newPath == nullptr)
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     // If either path is long, both are converted, so the W call never mixes a long form with a
     // plain path.
     if (!PathNeedsLongForm(existingPath) && !PathNeedsLongForm(newPath))
@@ -132,7 +154,7 @@
 BOOL CreateDirectoryForPlatform(DWORD platformId, const char* path,
                                 LPSECURITY_ATTRIBUTES securityAttributes) {
     if (path == nullptr)
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     if (!CreateDirectoryTakesLongForm(platformId))
         return CreateDirectoryA(path, securityAttributes);
     return CallWithLongForm(
